The discharge desk looks up results and dispositions through six functions, and each carries its own SQL text. The two lists of names, the two code lookups and the two name lookups repeat the same statement for two tables, so a change to one can easily miss its twin. State each kind of query once for both tables, with the same statements sent and the same answers returned.

ResultNames and DispositionNames, ResultIdByName and DispositionIdByName, and ResultName and DispositionName are three pairs. Within each pair, the two statements differ in three identifiers: the table, its code column and its name column. Everything else is copied, including the Status = 1 filter, the ORDER BY on the code, the ISNULL around the name and the trimming of the id. The helpers names and firstText share only the reading of rows, so the statements themselves stay duplicated. If someone changes the filter for results and forgets dispositions, the code still compiles and the two lists behave differently.

What varies is data, so I describe it as data. CodeTable holds the three identifiers, and kResults and kDispositions are its two values. Each kind of query then becomes one function taking a CodeTable: offeredNames, idByName and nameById. I considered a single function with the column to select and the column to match as parameters. However, the name lookup wraps its column in ISNULL and trims its argument, while the code lookup does neither, so that function would need flags and would hide the difference. The six public functions keep their signatures, because the discharge window calls them by name to fill its combo boxes and to translate between codes and names.

The statement text has to come out identical, since Connection prepares a parameterised statement once per session and runs it again by name, and a statement observer sees the text as the caller wrote it. The multi-argument form of arg fills the three places in one step. The identifiers are constants in this code, and the name or id being looked up is still bound to the question mark, so no typed text enters the SQL. Formatting the string on each call costs little next to the query that follows it.

For ResultIdByName with "Improved", the present line sends SELECT ResultID FROM PATIENT_DATA.tbAdmResult WHERE Result = ? and binds "Improved". With kResults, idByName builds that same text and binds the same value. For DispositionName with " 2 ", the present line sends SELECT ISNULL(Disposition, '') FROM PATIENT_DATA.tbAdmDisposition WHERE DispositionID = ? and binds "2", because the id is trimmed first. nameById does the same, with the trim written once for both tables. A name such as "Improved " keeps its trailing blank in both versions, and I keep that rule in the comment above idByName.

No result should differ, so a test should pin down the pairing of tables and columns, which is where a slip in the two constants would show. It can look up one known result and one known disposition in both directions, pass an id with outer blanks, and ask for an unknown name, which gives an empty string. It should also check that each list holds just the rows with Status 1, in code order. Comparing the statements received by an observer would confirm that the text is unchanged.

@@ -45,9 +45,20 @@
 
 namespace {
 
-// The first column of every row, in the query's order.
-QStringList names(const QString &sql)
+// A table of codes and their names: the table and its two columns.
+struct CodeTable {
+    QString table, idColumn, nameColumn;
+};
+
+const CodeTable kResults{QStringLiteral("PATIENT_DATA.tbAdmResult"), QStringLiteral("ResultID"), QStringLiteral("Result")};
+const CodeTable kDispositions{QStringLiteral("PATIENT_DATA.tbAdmDisposition"), QStringLiteral("DispositionID"),
+                              QStringLiteral("Disposition")};
+
+// The names with Status 1, in the order of their codes.
+QStringList offeredNames(const CodeTable &t)
 {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE Status = 1 ORDER BY %3").arg(t.nameColumn, t.table, t.idColumn);
     QStringList all;
     for (db::Recordset rs = SharedConnection().Query(sql); !rs.IsEOF(); rs.MoveNext())
         all << rs[0].text();
@@ -61,37 +72,48 @@
     return rs.IsEOF() ? QString() : rs[0].text();
 }
 
+// The name is matched as given, untrimmed; nameById trims its id.
+QString idByName(const CodeTable &t, const QString &name)
+{
+    return firstText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.idColumn, t.table, t.nameColumn), name);
+}
+
+QString nameById(const CodeTable &t, const QString &id)
+{
+    return firstText(QStringLiteral("SELECT ISNULL(%1, '') FROM %2 WHERE %3 = ?").arg(t.nameColumn, t.table, t.idColumn),
+                     id.trimmed());
+}
+
 } // namespace
 
 QStringList ResultNames()
 {
-    return names(QStringLiteral("SELECT Result FROM PATIENT_DATA.tbAdmResult WHERE Status = 1 ORDER BY ResultID"));
+    return offeredNames(kResults);
 }
 
 QStringList DispositionNames()
 {
-    return names(QStringLiteral("SELECT Disposition FROM PATIENT_DATA.tbAdmDisposition WHERE Status = 1 ORDER BY DispositionID"));
+    return offeredNames(kDispositions);
 }
 
-// The name is matched as given, untrimmed; the id lookups below trim.
 QString ResultIdByName(const QString &name)
 {
-    return firstText(QStringLiteral("SELECT ResultID FROM PATIENT_DATA.tbAdmResult WHERE Result = ?"), name);
+    return idByName(kResults, name);
 }
 
 QString DispositionIdByName(const QString &name)
 {
-    return firstText(QStringLiteral("SELECT DispositionID FROM PATIENT_DATA.tbAdmDisposition WHERE Disposition = ?"), name);
+    return idByName(kDispositions, name);
 }
 
 QString ResultName(const QString &id)
 {
-    return firstText(QStringLiteral("SELECT ISNULL(Result, '') FROM PATIENT_DATA.tbAdmResult WHERE ResultID = ?"), id.trimmed());
+    return nameById(kResults, id);
 }
 
 QString DispositionName(const QString &id)
 {
-    return firstText(QStringLiteral("SELECT ISNULL(Disposition, '') FROM PATIENT_DATA.tbAdmDisposition WHERE DispositionID = ?"), id.trimmed());
+    return nameById(kDispositions, id);
 }
 
 // Only the diagnosis is trimmed. For example, codes "1" and "2" with diagnosis " X " give
